When a call fails with an NFS status, the text that goes to the log gives a description and the cause, but not the status itself. A status without a description is logged as "unknown", and its number is lost. That makes it hard to match a log line with a client's error or a packet capture. The text of an error that carries an NFS status should end with the protocol name, such as NFS3ERR_NOENT, and the number, or with the number alone where the status is unlisted. The existing wording before that, the bare status descriptions and the texts of other error kinds should stay as they are.

`RpcError::Text` builds the text for the two status kinds from `StatusText(status_)` and then adds a colon and the cause when there is one. The status number is only used to choose the description, so it never reaches the result. The failure log in `src/nfs/rpc.cc` writes exactly this text, which means that someone reading the log has to work backwards from an English phrase to the code the procedure chose.

The loss is greatest for a number that `StatusText` does not list. Its default branch returns "unknown", so an error with status 3 and no cause has the text "unknown", and so does one with status 12345. These are the errors where the number matters most, because it is the only specific information the error holds.

Listed statuses have a milder form of the same problem. The procedures choose which status stands for a failure, and the choice does not always follow the cause: one caller in `src/nfs/read_procs.cc` maps a permission failure to `kNfsErrIO`. A client or a packet capture shows a status as a number or as a name like NFS3ERR_IO, whereas the log shows only the server's own phrase for it. Printing the name and the number together gives the reader something to search for on both sides.

I keep `StatusText` unchanged and do not put the number into its result. It returns a `std::string_view` into string literals, and a formatted number would need storage that outlives the call. Its results are also used on their own: `src/nfs/handler.cc` makes an error text from the one for `kNfsErrStale`, and a test expects "unknown" for 12345. `Text` already returns an owned `std::string`, so it is the natural place to add a number.

For the names I add a second switch, `StatusName`, in an unnamed namespace. It returns the protocol's own spelling, and an empty view for a number it does not know. A single table holding number, name and description would also work, but it would mean rewriting a lookup that is correct today. The cost of two switches is that a new status must be entered in both, so the comment above `StatusText` now says so. If someone forgets the name, the text still carries the number, so the mistake costs little.

The position of the new part matters as well. I put it in parentheses at the very end, after the cause. The description and the cause then remain next to each other, and the current text survives intact as the beginning of the new one. Anything that searches logs for the old wording therefore still finds it, although a comparison with the complete text of a status error would have to change. That still has to be checked against whatever reads the logs.

Take status 2 with a cause reading "open x". Today the text is "No such file or directory: open x", and with the new lines it becomes "No such file or directory: open x (NFS3ERR_NOENT, status 2)". Status 3 without a cause goes from "unknown" to "unknown (status 3)". The word "status" stands before the number in both forms, so a bare digit cannot be mistaken for part of the cause.

Only the two status kinds reach the final part of `Text`, as the comment there already states, and this is important for the new output. `RpcError::Other` stores 0 as a filler, and printing it would claim NFS3_OK for an unexpected failure. Since the other kinds do not get that far, their texts do not change, and I extend the comment on `Other` to record that `Text` leaves the filler out. An error deliberately built with `kNfsOk` through `Status` does get "(NFS3_OK, status 0)", which is accurate because that is the status it carries. `StatusWithBody` goes through the same lines and gains the same ending, while its body plays no part in the text.

A test should pin the complete text for a listed status with a cause, a listed status without one, and an unlisted status, so that both the order and the punctuation are fixed. It should also cover `StatusWithBody`, and check that `Other` returns just its cause's text with no status after it. Going through the names once is worthwhile too, because a few of them do not follow from the constants by simple upper-casing: `kNfsErrNotSync` is NFS3ERR_NOT_SYNC and `kNfsErrBadCookie` is NFS3ERR_BAD_COOKIE. The existing expectations for `StatusText` and for `System` continue to hold.

@@ -2,14 +2,16 @@
  * Turns NFS status numbers and file-system failures into the errors a procedure returns, and those
  * errors into text. StatusFor sorts a core::Error into one of three statuses its caller picks and
  * hands it to RpcError::Status, which keeps it as the cause. RpcError::Text later joins the text
- * from StatusText with that cause, so a log line can say more than the status number does.
+ * from StatusText with that cause and ends with the protocol's name and number for the status, so a
+ * log line tells both what went wrong and which status was chosen for it.
  */
 #include "nfs/status.h"
 
 namespace nfs {
 
 // Takes a plain integer, so an unlisted number such as 3 is a valid argument and gives "unknown".
-// The views point at string literals and never dangle.
+// The views point at string literals and never dangle. A status added here needs its name in
+// StatusName below as well.
 std::string_view StatusText(std::uint32_t status) {
   switch (status) {
     case kNfsOk: return "Call Completed Successfull";
@@ -45,6 +47,47 @@
   }
 }
 
+namespace {
+
+// The name the protocol gives a status, as clients and packet captures show it; empty for a number
+// without one.
+std::string_view StatusName(std::uint32_t status) {
+  switch (status) {
+    case kNfsOk: return "NFS3_OK";
+    case kNfsErrPerm: return "NFS3ERR_PERM";
+    case kNfsErrNoEnt: return "NFS3ERR_NOENT";
+    case kNfsErrIO: return "NFS3ERR_IO";
+    case kNfsErrNxIO: return "NFS3ERR_NXIO";
+    case kNfsErrAcces: return "NFS3ERR_ACCES";
+    case kNfsErrExist: return "NFS3ERR_EXIST";
+    case kNfsErrXDev: return "NFS3ERR_XDEV";
+    case kNfsErrNoDev: return "NFS3ERR_NODEV";
+    case kNfsErrNotDir: return "NFS3ERR_NOTDIR";
+    case kNfsErrIsDir: return "NFS3ERR_ISDIR";
+    case kNfsErrInval: return "NFS3ERR_INVAL";
+    case kNfsErrFBig: return "NFS3ERR_FBIG";
+    case kNfsErrNoSpc: return "NFS3ERR_NOSPC";
+    case kNfsErrRofs: return "NFS3ERR_ROFS";
+    case kNfsErrMLink: return "NFS3ERR_MLINK";
+    case kNfsErrNameTooLong: return "NFS3ERR_NAMETOOLONG";
+    case kNfsErrNotEmpty: return "NFS3ERR_NOTEMPTY";
+    case kNfsErrDQuot: return "NFS3ERR_DQUOT";
+    case kNfsErrStale: return "NFS3ERR_STALE";
+    case kNfsErrRemote: return "NFS3ERR_REMOTE";
+    case kNfsErrBadHandle: return "NFS3ERR_BADHANDLE";
+    case kNfsErrNotSync: return "NFS3ERR_NOT_SYNC";
+    case kNfsErrBadCookie: return "NFS3ERR_BAD_COOKIE";
+    case kNfsErrNotSupp: return "NFS3ERR_NOTSUPP";
+    case kNfsErrTooSmall: return "NFS3ERR_TOOSMALL";
+    case kNfsErrServerFault: return "NFS3ERR_SERVERFAULT";
+    case kNfsErrBadType: return "NFS3ERR_BADTYPE";
+    case kNfsErrJukebox: return "NFS3ERR_JUKEBOX";
+    default: return {};
+  }
+}
+
+}  // namespace
+
 RpcError RpcError::Status(std::uint32_t status, std::optional<core::Error> cause) {
   return RpcError(Kind::kStatus, status, std::move(cause));
 }
@@ -55,7 +98,8 @@
   return e;
 }
 
-// The status 0 is a filler that equals kNfsOk, so look at kind() before status().
+// The status 0 is a filler that equals kNfsOk, so look at kind() before status(). Text() leaves it
+// out.
 RpcError RpcError::Other(core::Error cause) { return RpcError(Kind::kOther, 0, std::move(cause)); }
 
 std::string RpcError::Text() const {
@@ -69,8 +113,14 @@
     case Kind::kStatusWithBody: text = StatusText(status_); break;
   }
   // Reached by the two status kinds alone. Status 2 with a cause reading "open x" gives "No such
-  // file or directory: open x".
+  // file or directory: open x (NFS3ERR_NOENT, status 2)". Status 3, which has no name, gives
+  // "unknown (status 3)" without a cause.
   if (cause_) text += ": " + cause_->text();
+  text += " (";
+  if (const std::string_view name = StatusName(status_); !name.empty()) {
+    text.append(name).append(", ");
+  }
+  text += "status " + std::to_string(status_) + ")";
   return text;
 }
 
